The parameter file tests hardly look at the values a file delivers. For a cut file they compare only the parameters that keep their defaults, never those whose records were read. The sample file also gives most parameters the same number, and gives Mode exactly its default, so a value that is lost or lands in the wrong parameter goes unnoticed. Please make the tests establish that each value reaches its own parameter: in whole and cut files, under a header that disagrees with the definition, through opening and saving documents, and with left-out definition entries.

The weakness begins with the sample data. SavedFile() gives parameter k the value set.At(k).min + 1. In the small definition that yields 1 for Speed, 2 for Accel time and 1 for every remaining parameter, because only Accel time has a minimum other than 0. Seven of the eight values are therefore hardly distinguishable: any two records holding 1 can be exchanged, and the opened set looks the same as before.

Mode is worse off than the others. Its range is 0 to 2 and its default is 1, so min + 1 is exactly the default. For that parameter a test cannot tell whether a value came from the file or was left by the definition. This affects the checks that look at defaults too, because "keeps its default" and "took the file's value" are the same number there.

The second gap is in the loop over cut lengths. Its value check starts at k = records and compares each later parameter with its default. The parameters before that index are not compared with anything. A reader that counted two whole records correctly but stored neither value would satisfy this loop, although those values are what a user expects to find in the document.

A file of 1189 bytes shows both gaps. After 1000 bytes of header block and filler, it holds two records of 64 bytes and then 61 bytes of Mode's record. The value is a four-byte word at byte 60 of a record, so just one byte of Mode's value is present. If a reader wrongly took that byte, the present sample would give Mode 1, the check would expect the default 1, and nothing would fail.

With a sample value of 2 for Mode, the same mistake gives 2 where 1 is expected, and the test fails. For the same file, Speed must then be 1200 and Accel time 45, the values their records carry. Today a Speed left at its default of 5000 goes unnoticed at this length, because index 0 lies before the cut.

So I want a fixed list of sample values in the fixture: 1200, 45, 2, 1234, 11, 12, 13 and 14. Each lies within the limits of its parameter, which matters because the loop still expects the whole file to pass CheckForDownload. They all differ from one another and from the default of the parameter they belong to. A formula such as min + 1 + k would be shorter, but it gives Mode 3, which is above its maximum of 2.

A list can drift away from the definition it describes. SavedFile() therefore checks that the set has as many parameters as the list has values, and that no sample value equals its parameter's default. If someone later changes a default in the small definition, the tests point at the sample instead of quietly losing their force. Using at(k) also keeps a longer definition from reading past the end of the list.

The comparison itself belongs in one fixture function, ExpectValues, because the cut loop, the header test and the documents all ask the same question. It takes the number of records read, expects the sample values below that index, and expects the definition's defaults from there on. It asserts the parameter count first, so an empty set cannot pass by having nothing to compare. The failure text names the file and the parameter, which replaces the size and index that the loop prints today.

Distinct values in a single file catch most exchanges, but I also want a case that changes one record at a time. For each index it writes 20000 plus that index into the record, then expects that one parameter to change and the other seven to keep their sample values. The file must still read as whole, since a changed value takes nothing away from it.

That case can also pin how the value affects the download check. Speed accepts 20000, because its maximum is 32500. Accel time at 20001 and Mode at 20002 exceed 600 and 2, so outOfLimits must hold exactly the changed index. The password register and the read-only parameters are never written by a download, so their values must not be reported, whatever they are.

The header test currently asserts that identityMatches is false and that the refusal quotes the definition's numbers 8, 1, 3. It does not establish that the identity is the only finding. I add that the reading is whole, without surplus bytes, and that no value is outside its limits. ExpectValues then confirms that a flipped identity byte leaves all eight values where they belong.

For documents, the interesting case is the save of an incomplete one. At that point the test checks only that saving succeeds and that the title keeps its mark. MerlinDocument describes the saved file as holding defaults the user never had, so I compare the document's values and then open saved.par in a second document. That one must not be incomplete, and it must hold three file values followed by the defaults. The script contains no message for this second opening, so any question about it is a failure. A whole file gets a round trip of its own, through one document to a copy and into another.

The definition with group 150 needs the same care. Only the parameter in that group gets a value, 321, and only that value is compared after reading back. Because entries 3 and 5 are left out, a shift between records and parameters is the likely mistake there, and it could move the earlier parameters unseen. Giving indices 0 to 4 the values 300 to 304 and comparing names, values and left-out keys in both sets closes this. The existing check on 321 stays.

I considered comparing the bytes of a saved file with those of the one it came from, which would be shorter for the round trips. However, it would pin header content and filler that these tests are not about, and it would not say which parameter is wrong. None of this needs anything new from the program, since all the expectations rest on the documented behaviour of ReadRecords, CheckForDownload and MerlinDocument. Because SavedFile() supplies several tests, its changed values still have to be checked against any that depend on the old numbers; the ones that overwrite particular records probably do not.

@@ -26,13 +26,31 @@
 // the temporary DefinitionDir, which owns the definition files.
 class ParFileIntegrity : public ::testing::Test {
 protected:
-    // A file of the small definition (8 parameters) with its own values.
+    // The values SavedFile() writes, by parameter index. Each lies within its limits and differs
+    // from the others and from its default, so a value that is lost or lands in another parameter
+    // shows.
+    const std::vector<int> fileValues{1200, 45, 2, 1234, 11, 12, 13, 14};
+
+    // The first `read` parameters hold the values of SavedFile(), the others the definition's
+    // defaults. `where` tells in a failure which file was opened.
+    void ExpectValues(const CDpfParSet& set, int read, const std::string& where) const
+    {
+        ASSERT_EQ(set.Count(), static_cast<int>(fileValues.size())) << where;
+        for (int k = 0; k < set.Count(); ++k) {
+            const int expected = k < read ? fileValues[k] : set.At(k).defaultValue;
+            EXPECT_EQ(set.ValueAt(k), expected) << where << ": " << set.NameAt(k);
+        }
+    }
+    // A file of the small definition (8 parameters) with the values of fileValues.
     std::string SavedFile()
     {
         CDpfParSet set;
         definitions.load(set);
-        for (int k = 0; k < set.Count(); ++k)
-            set.SetValueAt(k, set.At(k).min + 1);
+        EXPECT_EQ(set.Count(), static_cast<int>(fileValues.size()));
+        for (int k = 0; k < set.Count(); ++k) {
+            EXPECT_NE(fileValues.at(k), set.At(k).defaultValue) << set.NameAt(k);
+            set.SetValueAt(k, fileValues.at(k));
+        }
         std::ostringstream out;
         EXPECT_EQ(set.WriteFile(out), 0);
         return out.str();
@@ -85,9 +103,9 @@
         // Only the exact whole length may be downloaded. Both a cut file and a file with surplus
         // bytes are refused.
         EXPECT_EQ(check.Passed(), size == whole.size()) << size;
-        // Values after the cut keep the definition's defaults and are not read.
-        for (int k = records; k < n; ++k)
-            EXPECT_EQ(set.ValueAt(k), set.At(k).defaultValue) << size << " " << k;
+        // The whole records before the cut give their values. What comes after them is not read, and
+        // those parameters keep the definition's defaults.
+        ExpectValues(set, records, std::to_string(size) + " bytes");
     }
 }
 
@@ -123,6 +141,43 @@
     EXPECT_TRUE(CheckForDownload(readOnly).Passed());
 }
 
+TEST_F(ParFileIntegrity, ARecordGivesItsValueToItsOwnParameterOnly)
+{
+    const std::string whole = SavedFile();
+    const int n = static_cast<int>(fileValues.size());
+    for (int changed = 0; changed < n; ++changed) {
+        // No other record holds this value, and it is no parameter's default.
+        const int value = 20000 + changed;
+        const CDpfParSet set = Opened(WithValue(whole, changed, value));
+        ASSERT_EQ(set.Count(), n) << changed;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(set.ValueAt(k), k == changed ? value : fileValues[k]) << changed << " " << k;
+        EXPECT_TRUE(set.FileReading().Whole()) << changed;
+        // Speed may be 20000; Accel time (1) and Mode (2) may not be that high. The password
+        // register and the read-only parameters are never written, so their values are not reported.
+        const bool refused = changed == 1 || changed == 2;
+        EXPECT_EQ(CheckForDownload(set).outOfLimits,
+                  refused ? std::vector<int>{changed} : std::vector<int>{})
+            << changed;
+    }
+}
+
+TEST_F(ParFileIntegrity, ADocumentSavesAndReopensEachValueOfAWholeFile)
+{
+    // Nothing is scripted: a message from either document is a failure.
+    ScriptedResponder responder(FailTest());
+    MerlinDocument doc(definitions.dir.path());
+    doc.set().SetTrace(nullptr);
+    ASSERT_TRUE(doc.Open(definitions.dir.write("values.par", SavedFile())));
+    ExpectValues(doc.set(), doc.set().Count(), "values.par");
+    ASSERT_TRUE(doc.SaveAs(definitions.dir.file("copy.par")));
+
+    MerlinDocument copy(definitions.dir.path());
+    copy.set().SetTrace(nullptr);
+    ASSERT_TRUE(copy.Open(definitions.dir.file("copy.par")));
+    ExpectValues(copy.set(), copy.set().Count(), "copy.par");
+}
+
 TEST_F(ParFileIntegrity, AValueMustFitItsSixteenBitRegister)
 {
     CPar par;
@@ -150,6 +205,11 @@
         const CDpfParSet set = Opened(flipped);
         const DownloadCheck check = CheckForDownload(set);
         EXPECT_FALSE(check.identityMatches) << offset;
+        // The identity is the only finding: every record is still read into its own parameter.
+        EXPECT_TRUE(check.reading.Whole()) << offset;
+        EXPECT_FALSE(check.reading.surplus) << offset;
+        EXPECT_TRUE(check.outOfLimits.empty()) << offset;
+        ExpectValues(set, set.Count(), "header byte " + std::to_string(offset));
         EXPECT_NE(DescribeRefusal(check, set).find("small_v3.dpf describes 8, 1, 3"), std::string::npos) << offset;
     }
 }
@@ -181,6 +241,16 @@
     // Saving keeps the mark: the file it writes is no more the user's than before.
     ASSERT_TRUE(doc.SaveAs(definitions.dir.file("saved.par")));
     EXPECT_EQ(doc.title(), "saved.par [incomplete: 3 of 8]");
+    ExpectValues(doc.set(), 3, "cut.par");
+    {
+        // The written file has a record for every parameter, so it opens without a question. The
+        // defaults the cut file left in the document are now values of the file.
+        MerlinDocument reopened(definitions.dir.path());
+        reopened.set().SetTrace(nullptr);
+        ASSERT_TRUE(reopened.Open(definitions.dir.file("saved.par")));
+        EXPECT_FALSE(reopened.incomplete());
+        ExpectValues(reopened.set(), 3, "saved.par");
+    }
     // An upload that ends without success keeps the mark and the refusal. A successful one clears
     // both, and only that call returns true.
     EXPECT_FALSE(doc.UploadEnded(false));
@@ -225,7 +295,10 @@
     EXPECT_EQ(set.NameAt(set.GroupStart(149)), "Fault before");
     EXPECT_EQ(set.GroupName(149), "");
 
-    // The parameter of group 150 goes to the file and comes back.
+    // Every parameter goes to the file with a value of its own and comes back, the one of group 150
+    // included.
+    for (int k = 0; k < set.GroupStart(149); ++k)
+        set.SetValueAt(k, 300 + k);
     set.SetValueAt(set.GroupStart(149), 321);
     std::ostringstream out;
     ASSERT_EQ(set.WriteFile(out), 0);
@@ -239,4 +312,11 @@
     ASSERT_EQ(back.LoadParameterFile(in), 0);
     EXPECT_TRUE(back.FileReading().Whole());
     EXPECT_EQ(back.ValueAt(back.GroupStart(149)), 321);
-}
+    // The entries left out shift no record to another parameter.
+    EXPECT_EQ(back.LeftOut(), set.LeftOut());
+    ASSERT_EQ(back.Count(), set.Count());
+    for (int k = 0; k < back.Count(); ++k) {
+        EXPECT_EQ(back.NameAt(k), set.NameAt(k)) << k;
+        EXPECT_EQ(back.ValueAt(k), set.ValueAt(k)) << k;
+    }
+}
